The block scan decides which pairs the pair visitor may leave out, and a pair that it leaves out wrongly disappears silently: no rule is called, so the visitor's own debug checks never see it. In debug builds, we want each block that is scanned to be compared with the same test worked out one entry at a time in ordinary scalar code. On a mismatch the program should abort with a message on stderr that says which entry and block disagree and what each side found. Scan results must stay as they are, and release builds must not run the comparison.

The scan's answer is a set of lanes, one bit per entry of a block of eight. A set bit means that the visitor calls the rule for that pair, and a clear bit means that the pair is skipped. The two kinds of mistake are therefore not equally visible. In a debug build, the visitor checks the position, owner and act copies after each rule call, but only for pairs that reach the rule. If the scan clears a bit that should be set, no call happens and nothing complains. The simulation just loses an interaction.

The present end of `Lanes` has two ways of returning. When `Any(low | high)` is false it returns 0 at once. Otherwise it packs the two halves with `LaneBits` and masks off whatever lies at or beyond `live.count`. Suppose that `Any` were wrong for a block whose only hit is lane 2, for instance after someone reworks it for another target. The present lines would return 0, the scan would move on, and that pair would be lost. A check that sits only after `LaneBits` would miss this case, so both routes have to lead to one place where the final value is known.

I therefore restructure the tail so that `lanes` starts at 0, is filled and masked only when `Any` says so, and is then passed to a new `CheckLanes` before it is returned. The call sits under `if constexpr (kDebugChecks)`, which is how the visitor already guards its own checks, so release code does not contain it. The value returned is the same as before. With `live.count` 10 and `k` 8, `inside` is 2 and the mask is 3, so a raw value of 7 becomes 3 under the old expression and under the new one. With `inside` at 8 or more, the bits go through unmasked in both.

The reference side, `PlainLanes`, should share as little as possible with the code that it checks. It uses no vector operations beyond reading the range out of lane 0 of `p.r`. It computes `live.x[a] - live.x[b]`, which is the direction in which `Distance2D` subtracts, so it also exercises the claim that the sign does not matter. It stops at `live.count` through its loop condition, not through a mask, which makes it an independent check of the padding handling as well.

To do that it has to know which entry is being probed. `Probe` currently keeps only the broadcast position, range and owner, so I add the entry's index to it. The alternative is an extra parameter on `Lanes` and an extra argument in each call to it, which touches more code for the same information. With the index, the reference can also read `live.acts[a]` itself. It therefore treats `kAll` and `kActive` by one rule: a pair of one owner passes when either entry acts. If a caller picked `kAll` for an entry that does not act, the comparison would notice as soon as a block held a near pair of one owner in which neither entry acts.

NaN needs some care. A NaN difference has to fail the test, and `std::fabs(dx) < range` is false for NaN, so I write the condition as a negated conjunction and not as two `>=` comparisons, which would let NaN through. As a plain example, take `range` 50, entry a at (0, 0) and an enemy at (30, 40): both differences are below 50, so the bit is set. An enemy at (50, 0) fails because 50 is not less than 50.

I considered a bare `assert` on equality, but its text would only repeat the expression. The message instead gives the probed entry and its slot, the block's first entry and both lane sets in hex. In the lane 2 case above it would show 00 against 04. The price is up to eight scalar tests for each block scanned in a debug build, which seems acceptable for a consistency check.

A test should cover blocks with a single hit in each lane, a partial last block, NaN coordinates, differences exactly equal to the range, and pairs of one owner with neither, one or both entries acting. In a debug build, running those cases through the four public scan functions also exercises the comparison, and the expected lanes are the same in both build types.

@@ -15,7 +15,12 @@
 #include "sim/pair_scan.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "sim/debug_checks.h"
 
 namespace kragmoor {
 
@@ -73,16 +78,52 @@
   kActive,   // those of a's own owner that may not act (a itself may not)
 };
 
-// Entry a's position and owner, in every lane.
+// Entry a's position and owner, in every lane, and a itself.
 struct Probe {
   Probe(const LiveSlots& live, int a, float range)
       : px{live.x[a], live.x[a], live.x[a], live.x[a]},
         py{live.y[a], live.y[a], live.y[a], live.y[a]},
         r{range, range, range, range},
-        own{live.owner[a], live.owner[a], live.owner[a], live.owner[a]} {}
+        own{live.owner[a], live.owner[a], live.owner[a], live.owner[a]},
+        entry(a) {}
   Float4 px, py, r;
   Int4 own;
+  int entry;
 };
+
+// What Lanes must return, worked out one entry at a time from the copies,
+// with the differences taken the way round Distance2D takes them.
+template <Partners partners>
+unsigned PlainLanes(const LiveSlots& live, const Probe& p, int k) {
+  const int a = p.entry;
+  const float range = p.r[0];
+  unsigned lanes = 0;
+  for (int l = 0; l < kScanBlock && k + l < live.count; ++l) {
+    const int b = k + l;
+    const float dx = live.x[a] - live.x[b];
+    const float dy = live.y[a] - live.y[b];
+    if (!(std::fabs(dx) < range && std::fabs(dy) < range)) continue;  // NaN fails too
+    const bool enemies = live.owner[a] != live.owner[b];
+    const bool active =
+        partners != Partners::kEnemies && (live.acts[a] != 0 || live.acts[b] != 0);
+    if (enemies || active) lanes |= 1u << l;
+  }
+  return lanes;
+}
+
+// Aborts with a message when `lanes`, found for the block from entry k on,
+// is not what PlainLanes finds. Debug builds only: a pair left out by mistake
+// never reaches the visitor's own checks.
+template <Partners partners>
+void CheckLanes(const LiveSlots& live, const Probe& p, int k, unsigned lanes) {
+  const unsigned plain = PlainLanes<partners>(live, p, k);
+  if (lanes == plain) return;
+  std::fprintf(stderr,
+               "pair scan: entry %d (slot %d) against the block from entry %d: "
+               "lanes %02x, one by one %02x\n",
+               p.entry, static_cast<int>(live.slot[p.entry]), k, lanes, plain);
+  std::abort();
+}
 
 // The lanes of entries k to k + 7 that pass the per-axis test against the
 // probe and are not ruled out as `partners` says, entries from live.count on
@@ -98,10 +139,14 @@
     low &= (LoadInt(&live.owner[k]) != p.own) | LoadInt(&live.acts[k]);
     high &= (LoadInt(&live.owner[k + 4]) != p.own) | LoadInt(&live.acts[k + 4]);
   }
-  if (!Any(low | high)) return 0;
-  const unsigned lanes = LaneBits(low, high);
-  const int inside = live.count - k;
-  return inside >= kScanBlock ? lanes : lanes & ((1u << inside) - 1);
+  unsigned lanes = 0;
+  if (Any(low | high)) {
+    lanes = LaneBits(low, high);
+    const int inside = live.count - k;
+    if (inside < kScanBlock) lanes &= (1u << inside) - 1;
+  }
+  if constexpr (kDebugChecks) CheckLanes<partners>(live, p, k, lanes);
+  return lanes;
 }
 
 // The first block from `from` on with a lane set, as Lanes finds it.
